The type registry spells out the same rules several times over. Both resolver setters repeat one check and store, both object look-ups repeat the choice of type and the null tests, and the searchable look-up repeats most of that again. RegisterType also words its out-of-range refusal twice, among nested branches that mix picking an index with filling the entry. A rule changed in one copy can easily be missed in another. Please state these rules once and make RegisterType easier to follow. Results, messages and the indexes handed out must stay as they are.

The registry keeps two resolvers per type, and the code around them is written twice. SetResolver and SetResolver2 look up the entry, return false when there is none, and write through the table. The only real difference is whether the write lands in `resolver` or `resolver2`. GetObject and GetObject2 form a second pair of the same kind: a null test on the ID, a choice between `type` and the ID's own type, a look-up, and a guarded call.

GetSearchableObject is a third variation on the look-ups. It tests the ID, finds the entry by the ID's own type, checks `searchable`, checks `resolver`, and calls it. Apart from the `searchable` test, that is what GetObject does when `type` is 0. Nothing is wrong today, but a change to how an ID is resolved has to be made in three bodies, and a missed one would only show up as a look-up that behaves differently from its siblings.

RegisterType has a different problem. Between its argument checks and the filling of the entry sits a block that picks the index, with one branch for a fixed index and one for the lowest free index. Each branch has its own range refusal with the same message text. The two cases differ in an important way: a fixed index is tested before it is reserved, while an allocated one is only known after it is taken, so it must be released when it does not fit. That difference is hard to see inside the nesting.

I cannot solve this with new private members, because the class declaration lives in a header that this work leaves alone. File-local functions in the anonymous namespace are enough, since `cBPC_TypeID_Entry` and `MAX_TYPES` are usable from there. The private table and `ids` can be passed in by the members that own them.

For the two resolvers I use a pointer to data member, named `ResolverMember`. `StoreResolver` and `CallResolver` take it as an argument, and each public function names the member it means. A boolean for "the second one" would also work, but a call with a bare `true` says little, whereas `&cBPC_TypeID_Entry::resolver2` is self-explanatory. Having the second function call the first is no option, because they touch different fields.

`StoreResolver` receives both the table and the entry that RegisteredEntry found. That entry is const, so I keep the present habit of writing through the table and use the entry's own `index` as the subscript. RegisterType stores the chosen index there in the same step that fills the entry, so it matches the position. I prefer this to a `const_cast`, which would hide the reason why the write is allowed. A null resolver is still accepted, which matters because a people-world test helper in KT_Core sets resolvers to null.

`TypeToResolve` holds the rule that a non-zero `type` wins over the type in the ID. It has to cope with a null ID, because it now runs before the null test in `CallResolver`. With a null ID it simply returns `type`. If that is 0, no entry is found; if it names a registered type, the entry is found but `CallResolver` stops on the null ID. Both give null, as the early return does now.

Take GetObject2 with `type` 0 and an ID whose type index is 7003. The present lines pick 7003, look up that entry and call `resolver2` if it is set. Under the new lines `TypeToResolve` returns 7003, RegisteredEntry finds the same entry, and `CallResolver` reads `resolver2` from it and calls it with the same ID. With `type` 7014 and the same ID, both forms ask the resolver of type 7014 instead.

RegisteredEntry has its own range test, which excludes 0 as well as anything outside the table. GetEntry already gives null outside the table, so RegisteredEntry can build on it and add only the test of the name. Slot 0 then needs the name test to exclude it, and that holds: RegisterType only fills a slot when `TakeIndex` returns something other than 0, so slot 0 never receives a name. The new comment says so, because otherwise the missing test for 0 looks like an oversight.

For the index I move the whole choice into `TakeIndex`, which returns 0 for a refusal. Zero is already the refused result of RegisterType and is never a valid type index, so no second signal is needed. I considered folding both cases into one straight path with a single range test, but it needs repeated tests of whether the index is fixed, to decide between reserving and releasing. Two short branches that share `RefuseOutOfRange` read better, even though each keeps its own comparison with `MAX_TYPES`.

The order inside the fixed branch matters. The "already used" refusal has to come before the range refusal, and Reserve has to come last, so that a refused index is not left taken. For an index of 16002 that is not in use, the present code skips the first refusal, prints the out-of-range message with the name and 16002, and returns 0. The new branch goes through the same tests in the same order, prints the same text, and RegisterType returns 0 on the refusal.

In the automatic branch a result of 0 or below from Allocate stays a silent refusal, with no message. When 1 to 16,001 are taken, Allocate yields 16,002, and the index is released before the message is printed, as now. The successful case becomes an early return of the lowest index. RegisterType's final cast to `uint16_t` remains safe because anything `TakeIndex` returns lies below `MAX_TYPES`.

GetSearchableObject can then be expressed through the two public questions it combines: is the ID searchable, and what does its own type resolve to. IsSearchableID takes the ID by pointer and probably already answers false for null, and an unregistered slot has a zeroed `searchable`; I check both before relying on them. The cost is a second table access per searchable look-up, which is an array index and small beside the resolver call. The comment about the cast from `void*` stays, because the resolver must still return the `cFS_Searchable` part.

From the outside nothing should differ. Callers such as the NDS primers and the Lua support code pass a non-zero type together with an ID, and the competition code asks for the searchable object directly; all of them keep the same signatures and get the same pointers. Since the new helpers are local to this source file, no other file gains or loses a name.

Tests should pin the places where the shared code could mix things up. Giving one type two different resolvers and asking through GetObject and GetObject2 proves that the right member is chosen, and replacing one must leave the other alone. A null ID with a registered type should give null, as should type 0 with an ID of type 0. For registration, the useful cases are a negative index, 16002, an index already in use, and a full table, where a refused automatic index must not stay marked as used.

@@ -26,6 +26,58 @@
     // ends in a zero.
     std::memset(to, 0, cBPC_TypeID_Entry::TEXT_SIZE);
     std::strncpy(to, from, cBPC_TypeID_Entry::TEXT_SIZE - 1);
+}
+
+// Names one of the two resolvers of an entry, so that setting and calling them is written once.
+using ResolverMember = BPC_TypeResolver cBPC_TypeID_Entry::*;
+
+// False without an entry. The look-up returns a const entry, so the write goes through the table, at
+// the entry's own index. A null resolver is accepted, and CallResolver then returns null.
+bool StoreResolver(cBPC_TypeID_Entry* table, const cBPC_TypeID_Entry* entry, ResolverMember member,
+                   BPC_TypeResolver resolver) {
+    if (entry == nullptr) return false;
+    table[entry->index].*member = resolver;
+    return true;
+}
+
+// Null without an ID, an entry or a resolver.
+void* CallResolver(const cBPC_TypeID_Entry* entry, ResolverMember member, const cID* id) {
+    if (id == nullptr || entry == nullptr) return nullptr;
+    const BPC_TypeResolver resolver = entry->*member;
+    return resolver != nullptr ? resolver(id) : nullptr;
+}
+
+// A non-zero `type` chooses the resolver even when the ID carries another type.
+int32_t TypeToResolve(int32_t type, const cID* id) {
+    return (type != 0 || id == nullptr) ? type : id->GetTypeIndex();
+}
+
+int32_t RefuseOutOfRange(const char* name, int32_t index) {
+    BPC_ErrorPrintf("User Trying to define a Type Index Out of Range --> %s %d", name, index);
+    return 0;
+}
+
+// Takes the fixed `index`, or the lowest free one for 0; returns 0 when the type is refused.
+// The table ends at MAX_TYPES, well below the capacity of `ids`: nothing may land past it.
+int32_t TakeIndex(cBPC_UIDSystem& ids, const char* name, int32_t index) {
+    if (index == 0) {
+        const int32_t lowest = ids.Allocate();
+        if (lowest <= 0) return 0;
+        if (lowest < cBPC_TypeID_System::MAX_TYPES) return lowest;
+        // Given back so that the bitmap holds no index without an entry. With 1 to 16,001
+        // taken, Allocate yields 16,002, which is released again and refused.
+        ids.Release(lowest);
+        return RefuseOutOfRange(name, lowest);
+    }
+    // IsUsed is false for a negative index or one above the capacity of `ids`, so those fall
+    // through to the range test below.
+    if (ids.IsUsed(index)) {
+        BPC_ErrorPrintf("User Trying to define an already used Type index --> %s", name);
+        return 0;
+    }
+    if (index < 0 || index >= cBPC_TypeID_System::MAX_TYPES) return RefuseOutOfRange(name, index);
+    ids.Reserve(index);
+    return index;
 }
 }  // namespace
 
@@ -65,31 +117,8 @@
     // An empty name is refused because it would make the entry look unregistered.
     if (name == nullptr || label == nullptr || group == 0 || name[0] == '\0') return 0;
     if (!ids.IsInitialised()) return 0;
-    int32_t chosen = index;
-    if (index != 0) {
-        // IsUsed is false for a negative index or one above the capacity of `ids`, so those fall
-        // through to the range test below.
-        if (ids.IsUsed(index)) {
-            BPC_ErrorPrintf("User Trying to define an already used Type index --> %s", name);
-            return 0;
-        }
-        // The table ends at MAX_TYPES, well below the capacity of `ids`: nothing may land past it.
-        if (index < 0 || index >= MAX_TYPES) {
-            BPC_ErrorPrintf("User Trying to define a Type Index Out of Range --> %s %d", name, index);
-            return 0;
-        }
-        ids.Reserve(index);
-    } else {
-        chosen = ids.Allocate();
-        if (chosen <= 0) return 0;
-        if (chosen >= MAX_TYPES) {
-            // Given back so that the bitmap holds no index without an entry. With 1 to 16,001
-            // taken, Allocate yields 16,002, which is released again and refused.
-            ids.Release(chosen);
-            BPC_ErrorPrintf("User Trying to define a Type Index Out of Range --> %s %d", name, chosen);
-            return 0;
-        }
-    }
+    const int32_t chosen = TakeIndex(ids, name, index);
+    if (chosen == 0) return 0;
     cBPC_TypeID_Entry& entry = entries[chosen];
     CopyText(entry.name, name);
     CopyText(entry.label, label);
@@ -138,37 +167,26 @@
 
 // Only registered types resolve: an empty slot never calls anything.
 const cBPC_TypeID_Entry* cBPC_TypeID_System::RegisteredEntry(int32_t type) const {
-    if (type <= 0 || type >= MAX_TYPES || entries[type].name[0] == '\0') return nullptr;
-    return &entries[type];
+    // GetEntry is null outside the table. Slot 0 is inside it but never registered, so the test of
+    // the name refuses it like any other empty slot.
+    const cBPC_TypeID_Entry* entry = GetEntry(type);
+    return (entry != nullptr && entry->name[0] != '\0') ? entry : nullptr;
 }
 
 bool cBPC_TypeID_System::SetResolver(int32_t type, BPC_TypeResolver resolver) {
-    const cBPC_TypeID_Entry* entry = RegisteredEntry(type);
-    if (entry == nullptr) return false;
-    // The lookup above only validates and returns a const entry, so the write goes through the
-    // table. A null resolver is accepted, and GetObject then returns null.
-    entries[type].resolver = resolver;
-    return true;
+    return StoreResolver(entries, RegisteredEntry(type), &cBPC_TypeID_Entry::resolver, resolver);
 }
 
 bool cBPC_TypeID_System::SetResolver2(int32_t type, BPC_TypeResolver resolver) {
-    const cBPC_TypeID_Entry* entry = RegisteredEntry(type);
-    if (entry == nullptr) return false;
-    entries[type].resolver2 = resolver;
-    return true;
+    return StoreResolver(entries, RegisteredEntry(type), &cBPC_TypeID_Entry::resolver2, resolver);
 }
 
 void* cBPC_TypeID_System::GetObject(int32_t type, const cID* id) const {
-    if (id == nullptr) return nullptr;
-    // A non-zero `type` chooses the resolver even when the ID carries another type.
-    const cBPC_TypeID_Entry* entry = RegisteredEntry(type != 0 ? type : id->GetTypeIndex());
-    return (entry && entry->resolver) ? entry->resolver(id) : nullptr;
+    return CallResolver(RegisteredEntry(TypeToResolve(type, id)), &cBPC_TypeID_Entry::resolver, id);
 }
 
 void* cBPC_TypeID_System::GetObject2(int32_t type, const cID* id) const {
-    if (id == nullptr) return nullptr;
-    const cBPC_TypeID_Entry* entry = RegisteredEntry(type != 0 ? type : id->GetTypeIndex());
-    return (entry && entry->resolver2) ? entry->resolver2(id) : nullptr;
+    return CallResolver(RegisteredEntry(TypeToResolve(type, id)), &cBPC_TypeID_Entry::resolver2, id);
 }
 
 bool cBPC_TypeID_System::IsSearchableID(const cID* id) const {
@@ -180,10 +198,8 @@
 }
 
 cFS_Searchable* cBPC_TypeID_System::GetSearchableObject(const cID* id) const {
-    if (id == nullptr) return nullptr;
-    const cBPC_TypeID_Entry* entry = RegisteredEntry(id->GetTypeIndex());
-    if (entry == nullptr || entry->searchable == 0 || entry->resolver == nullptr) return nullptr;
+    if (!IsSearchableID(id)) return nullptr;
     // A cast from void* adjusts no address, so the resolver of a searchable type must itself
     // return the cFS_Searchable part and not the start of the whole object.
-    return static_cast<cFS_Searchable*>(entry->resolver(id));
-}
+    return static_cast<cFS_Searchable*>(GetObject(0, id));
+}
